When a monitor stores settings and the configuration file already holds the same value, the running agent can stay on a different one. The data log then keeps its old interval. The restart switch also stays as it was where the live record's switch takes precedence over the file. Both settings should take effect in the running agent when stored, because the store otherwise reports success without doing anything.

Two places in setconfig treat "the file already says this" as "nothing to do". The DataLogInterval branch compares the asked value with the file, and it assigns ea_st.DLOGINTERVAL only inside that branch. The AutoBoot branch does the same: ui->bAutoReboot is set and tell_autoboot is called only when the file lacks the key or holds another number. The file is not the only holder of these values, though. The engine has its own copy of the interval, and the UDINFO_AUTOREBOOT bit marks the case where the live record's switch wins over the file.

Take a file with DataLogInterval 120 while ea_st.DLOGINTERVAL is still 60, and a monitor that stores 120. Today oldinterval equals lp.DataLogInterval, the branch is skipped and the engine stays at 60. With the assignment after the branch, it becomes 120. For the restart switch, take AutoBoot 1 in the file, the bit set in udinfo and ui->bAutoReboot at 0. The monitor is probably shown 0, so the user asks for 1. Today autoboot equals wp.AutoReboot, so the live field stays 0 and no CB_AUTOBOOTON goes out. With the new condition, the field becomes 1 and the callback is made.

For the interval I move the assignment out of the branch instead of widening the condition. The reset of ea_st.lastdatalog stays tied to a changed file value, so storing the same interval again does not force an extra record into the data log. The engine simply works with the stored interval from then on.

For the switch I could compare ui->bAutoReboot with the asked value in every case. I prefer to do so only when UDINFO_AUTOREBOOT is set, because only then does the live value count against the file. Without the bit, a store that matches the file stays as quiet as it is now. The helper reboot_differs holds that test and reads udinfo as 0 when agent.aip is null. It compares on and off instead of raw numbers, so a live 1 and an asked 2 do not count as a difference by themselves. Entering the branch with an unchanged file value costs no rewrite, since ea_queuenum leaves out a key that already reads the same.

A test should put the interval in the file, give the engine another one, store the file's value, and expect the new DLOGINTERVAL with lastdatalog untouched. A second test should set the udinfo bit, put AutoBoot 1 in the file and 0 in the live record, store 1, and expect the live field at 1 with one CB_AUTOBOOTON. The same store with the bit clear should make no restart callback, and neither should one where file, live record and request agree.

@@ -141,6 +141,17 @@
 void tell_autoboot(int on)
 {
     ea_callback(on ? CB_AUTOBOOTON : CB_AUTOBOOTOFF, nullptr, 0, 0);
+}
+
+// Whether the live restart switch stands against want.  It counts only where
+// the live record wins over the file; elsewhere the file's value is the one
+// to compare with.
+int reboot_differs(const UPS_UPSINFO *ui, int want)
+{
+    long udinfo = agent.aip != nullptr ? agent.aip->udinfo : 0;
+    if (!CheckBit(udinfo, UDINFO_AUTOREBOOT))
+        return 0;
+    return (ui->bAutoReboot != 0) != (want != 0);
 }
 
 UPS_UPSINFO *live_of(UPS_EIN_DATA *in, UPS_EOUT_DATA *out)
@@ -408,10 +419,12 @@
     long oldinterval = ea_readint(S_DATALOG, "DataLogInterval", 0, &found);
     if (!found || oldinterval != static_cast<long>(lp.DataLogInterval)) {
         errors += queue_unsigned(&w, S_DATALOG, "DataLogInterval", lp.DataLogInterval);
-        ea_st.DLOGINTERVAL = lp.DataLogInterval;
         // The data log starts its new interval with a record at once.
         ea_st.lastdatalog = 0;
     }
+    // The engine's copy may differ from the file, so it is set even when the
+    // file already holds the interval.
+    ea_st.DLOGINTERVAL = lp.DataLogInterval;
     errors += queue_unsigned(&w, S_DATALOG, "DataLogMaxSize", lp.MaxDataRec);
     errors += ea_queuenum(&w, S_UPS, "IgnoreOtherAgentDown", cp.bIgnore);
     ui->bIgnoreDown = cp.bIgnore;
@@ -426,7 +439,9 @@
     wp_strlcpy(ui->Group, cp.Group, WIRE_NAME_MAX + 1);
 
     int autoboot = ea_readint(S_UPS, "AutoBoot", 0, &found);
-    if (!found || autoboot != wp.AutoReboot) {
+    // The file may already hold the asked value while the live switch stands
+    // the other way: the switch is then set all the same.
+    if (!found || autoboot != wp.AutoReboot || reboot_differs(ui, wp.AutoReboot)) {
         errors += ea_queuenum(&w, S_UPS, "AutoBoot", wp.AutoReboot);
         ui->bAutoReboot = wp.AutoReboot;
         tell_autoboot(wp.AutoReboot != 0);
